A scripted run accepts output paths that destroy its own files. If `--dump` or `--screenshot` names the script file, or a `dump` line in the script does, the script is overwritten. If the screenshot shares a file with a dump, the picture replaces the state, and the run can still count as good. We want such a run refused before its first frame, with an error naming the option or script line and the file. Different spellings of one path should count as the same file. Standard output, devices such as `/dev/null`, and several dumps to one file must keep working.

`ScriptedRun::load` reads the script and then copies `dumpPath` and `screenshotPath` into the object without comparing them with anything. At the end, `finish` writes the final dump and then hands the screenshot path to `writeScreenshot`. Between those two points, no step asks whether two of these paths lead to one file. The outputs are therefore written in sequence, and the last writer wins.

Take `--script run.txt --dump run.txt`. Under the present lines, `Script::load` succeeds, the frames run, and `finish` calls `writeStateDump("run.txt")`, which puts the JSON state where the script was. The user loses the input, and a second run then reads JSON as a script. With `--dump out/last --screenshot ./out/last`, the dump is written first and the picture then goes to the same file. If both writes succeed, `ok` stays true, although the state is gone.

The right moment to catch this is `load`, because it already has a way to refuse: it returns false with `error` set, and by its contract nothing has run by then. A check in `finish` would come after every frame, and after the dumps inside the script have probably already done their damage. I place the check directly after the script is parsed and before any member is assigned, so a refused load leaves the object as it was. The parsed script is needed because its `dump FILE` commands are outputs as well, and `ScriptCommand` carries both the file and the line number for the message.

Comparing the raw strings would catch the first example but miss the second, because `out/last` and `./out/last` differ as text. I therefore resolve each path with `std::filesystem::absolute` followed by `weakly_canonical`. The second function accepts a file that does not exist yet, which is the usual case for an output. The `absolute` step matters: a relative name with no existing leading part may otherwise come back relative, while its `./` form comes back absolute, and the two would not match. Symbolic links to existing files are followed too. Two hard links to one file still count as different files, which I accept.

Some shared paths are legitimate. `--dump /dev/null --screenshot /dev/null` loses nothing that anyone wants to keep, so a path that exists and is not a regular file resolves to an empty path, and an empty path never clashes. For a dump and for the script, `-` means a standard stream, so I treat it as no file. For the screenshot, the options give `-` no such meaning, so it remains an ordinary file name there. If the file system cannot resolve a path, the result is also empty and the run proceeds as it does today. A doubtful path is better left to the writer, which reports its own failure.

I deliberately do not refuse two dumps to one file. A script that writes the same dump repeatedly keeps the latest state, and a final `--dump` to that file continues the same pattern. Both hold the same kind of content, so someone may well rely on it. A picture replacing a state, or any output replacing the script, has no such reading. The comparisons are therefore limited to screenshot against script, and each dump against both script and screenshot.

With the new lines, the first example makes `load` return false with "--dump would overwrite the script 'run.txt'". The second gives "--dump and --screenshot both write 'out/last'". A `dump run.txt` on line 3 of `run.txt` gives "script line 3: dump would overwrite the script 'run.txt'", which follows the form the parser uses for a bad line. Each message quotes the path as the user typed it, because the resolved form could be unfamiliar.

The public interface stays as it is. The helpers live in an unnamed namespace, and `load` keeps its signature and its way of reporting errors. The only difference a caller notices is that these combinations now fail at load time. The headless runner and the desktop both drive their runs through this class, so neither needs a check of its own. In `finish`, I only add a comment saying why the screenshot can safely be written after the dump.

A test should pin down each refused pair with its message: script against `--dump`, script against `--screenshot`, script against one of its own `dump` lines, and the screenshot against both kinds of dump. One of these cases should spell the shared path in two ways, with the file not existing beforehand. The accepted cases matter equally: `/dev/null` for both outputs, `-` for the dump, and a script dump that shares its file with `--dump` should all still load. It is also worth checking that the script file's contents are unchanged after a refusal.

@@ -2,6 +2,9 @@
 #include "fw/automation/ScriptedRun.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fw/Director.h"
 #include "fw/Files.h"
@@ -13,6 +16,54 @@
 
 namespace fw::automation {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file a path leads to, the same for every spelling of it ("out/a", "./out/a"), whether it
+// exists yet or not. Empty when there is nothing to lose there: no path, a device (/dev/null) or anything
+// else that is not a regular file, or a path that cannot be resolved (its writer reports that).
+fs::path regularFile(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// As regularFile, for the paths where "-" is a standard stream (the script and the dumps).
+fs::path regularFileOrStream(const std::string& path) { return path == "-" ? fs::path() : regularFile(path); }
+
+// Checks that no output would overwrite the script and that the screenshot shares its file with no dump.
+// Dumps may share a file: the later state replaces the earlier one. False with `error` set.
+bool checkOutputs(const RunOptions& options, const Script& script, std::string& error) {
+    const fs::path scriptFile = regularFileOrStream(options.scriptPath);
+    const fs::path screenshotFile = regularFile(options.screenshotPath);
+    if (!screenshotFile.empty() && screenshotFile == scriptFile) {
+        error = "--screenshot would overwrite the script '" + options.screenshotPath + "'";
+        return false;
+    }
+    const auto checkDump = [&](const std::string& what, const std::string& path) {
+        const fs::path file = regularFileOrStream(path);
+        if (file.empty()) return true;
+        if (file == scriptFile)
+            error = what + " would overwrite the script '" + path + "'";
+        else if (file == screenshotFile)
+            error = what + " and --screenshot both write '" + path + "'";
+        else
+            return true;
+        return false;
+    };
+    if (!checkDump("--dump", options.dumpPath)) return false;
+    for (const ScriptCommand& c : script.commands()) {
+        if (c.kind != ScriptCommand::Kind::Dump) continue;
+        if (!checkDump("script line " + std::to_string(c.line) + ": dump", c.file)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ScriptedRun::wanted(const RunOptions& options) {
     return !options.scriptPath.empty() || options.frames > 0 || !options.dumpPath.empty() ||
            !options.screenshotPath.empty();
@@ -21,6 +72,7 @@
 bool ScriptedRun::load(const RunOptions& options, std::string& error) {
     Script script;
     if (!options.scriptPath.empty() && !Script::load(options.scriptPath, script, error)) return false;
+    if (!checkOutputs(options, script, error)) return false;
     m_player = ScriptPlayer(std::move(script));
     m_dumpPath = options.dumpPath;
     m_screenshotPath = options.screenshotPath;
@@ -52,6 +104,7 @@
     m_scriptDone = true;
     bool ok = m_player.ok();
     if (!m_dumpPath.empty() && !writeStateDump(m_dumpPath)) ok = false;
+    // The screenshot can follow the dumps: load() has refused a run where one of them names its file.
     if (!m_screenshotPath.empty()) {
         FW_ASSERT(writeScreenshot, "a run that takes a screenshot needs a way to write it");
         if (!writeScreenshot(m_screenshotPath)) ok = false;
